After a section or a whole group is deleted, the program can still report that nothing needs compiling, although its image goes on carrying the deleted section's code block. An image taken at that point holds code the user has removed. NeedsCompiling should answer true in that case, including when a section of the same number has been added again but has no code yet. Freshly loaded damaged images must be judged as they are now.

NeedsCompiling ends with a loop over Sections that returns true only for a section that is both Present and marked NeedsCompile, and otherwise the answer is false. A deleted section is no longer Present, so the loop passes over it. Nothing at this point compares the image with the sections, so the block that was assembled earlier stays in Image unnoticed. The code for image files branches on this answer, and the program window deletes whole groups, so a wrong false probably lets an image with removed code be written out or sent.

I considered having the deletion itself set ImageLength to zero, so that the image counts as never assembled. That would throw away an image other code may still be reading, and it would also force a compile after deleting a section that never had a block. Marking some other section for compiling would be misleading, because that section's code is fine. Asking the image is more exact: I walk its blocks and look up the section number each one carries. If that section is not Present, or has no code, the image is out of date. The CodeLength test matters when a number is deleted and then added again: the new section is Present, but the block in the image belongs to the old one.

Take a header of 162 bytes followed by a 10-byte block for section 0 and a 12-byte block for section 1, with both sections compiled and the header up to date. After section 1 is deleted, the present loop finds no section to compile and the answer is false. With the walk, the block at offset 162 belongs to section 0, which is Present and has code. The block at offset 172 belongs to section 1, which is not Present, so the answer is true. Once the image is assembled again it ends at 172, the walk finds only section 0, and the answer is false again.

Damaged images need care, because loading one can leave blocks that were never turned into sections. The walk therefore gives no verdict when the header length is below FixedLength or above BufferSize, and it stops at a block that is shorter than MinBlockLength or runs past the loaded bytes. These limits are meant to match those of SplitImage, so that a damaged image does not start to ask for a compile merely because it was loaded. I also cap the end at the loaded length, so the group words cannot lead the walk past the data.

A test should assemble two sections, delete one and expect true, then assemble again and expect false. It should repeat this with the deleted number added again without text, and with a whole group deleted. Deleting a section that never had a block should leave the answer false, and so should a truncated image right after it is split, provided the header and the sections ask for nothing themselves. What the compile does with sections that came from an image and have no text still has to be checked, since it can now be reached after a deletion.

@@ -47,6 +47,33 @@
     s.CompiledOk = 0;
     s.NeedsCompile = 0;
     std::memset(s.Code, 0, sizeof s.Code);
+}
+
+// Whether the image still carries the block of a section deleted since it was assembled or
+// loaded, also when a section of that number was added again and has no code yet. The walk
+// stops where SplitImage does: blocks the split never took say nothing about the sections.
+bool ImageHoldsDroppedSection(const TZentorProgram &program)
+{
+    const std::uint8_t *image = program.Image;
+    const int loaded = std::clamp(program.ImageLength, 0, TZentorProgram::ImageSize);
+    if (loaded < PrpLayout::LengthKnownFrom)
+        return false;
+    const int headerLength = HeaderLengthOf(image);
+    if (headerLength < TPRPHeader::FixedLength || headerLength > TPRPHeader::BufferSize)
+        return false;
+
+    const int end = std::min(ImageEndOf(image), loaded);
+    int p = headerLength;
+    while (p < end) {
+        const int n = image[p] + 1;
+        if (n < PrpLayout::MinBlockLength || p + n > loaded)
+            return false;
+        const TZentorSection &s = program.Sections[image[p + PrpLayout::BlockSection]];
+        if (!s.Present || s.CodeLength <= 0)
+            return true;
+        p += n;
+    }
+    return false;
 }
 
 } // namespace
@@ -202,7 +229,8 @@
     for (const TZentorSection &s : Sections)
         if (s.Present && s.NeedsCompile)
             return true;
-    return false;
+    // A deleted section asks for nothing itself, but its block may still be in the image.
+    return ImageHoldsDroppedSection(*this);
 }
 
 void TZentorProgram::AddSection(int n, const QString &name)
